Building a long Java string array for the tests does avoidable work: each element gets its own temporary heap buffer, and the 5000-string test input grows by repeated reallocation. Make that setup cheaper, with the arrays and their contents unchanged, so the native tests stay quick.

javaString copies its text into a fresh std::vector<jchar>, passes that to NewString and then frees it. For a single string this is fine, but javaStrings calls it once per element, so an array of 5000 non-empty strings costs 5000 allocations and 5000 frees for buffers that live for one call. LargeStringArrayLeavesNoLocalReferences is where this matters. It also fills its input vector with push_back and no reserved capacity, so the vector reallocates and moves its strings several times on the way to 5000.

The copy itself has to stay, because jchar and char16_t are distinct types and casting the pointer would break the aliasing rules. What can go is the allocation per element. I let the caller supply the buffer: javaStrings keeps one vector for the whole loop, and assign replaces its contents while keeping its capacity. The two-argument javaString stays as a thin form with a local buffer, so a call that makes one string needs no change. In the large test the count is known in advance, so reserving it removes the regrowth, and appending the letter in place avoids the temporary strings of the concatenation.

The case to be careful about is a shorter string after a longer one. If u"Yes" is followed by u"", today the second call gets a new vector of size 0. With the shared buffer, assign sets the size to 0 although room for three units remains, and NewString receives the length 0, so no stale units reach Java. For the large input, element 0 is u"item A" and element 26 is u"item A" again, both before and after. Every element has six units, so the first assign allocates and the later ones reuse that storage.

Local references are handled as before: each element is still deleted once stored. The existing comparison of getStringArray with strings pins down content and order, so no new check is needed. The JNI calls probably still take most of the time, so I expect a modest gain.

@@ -11,19 +11,26 @@
 using bfgtest::JniTest;
 
 // NewString takes UTF-16 code units, so U+0000 and unpaired surrogates reach Java unchanged.
+// The units are copied through `units`; passing the same vector again reuses its storage.
+jstring javaString(JNIEnv* env, std::u16string_view text, std::vector<jchar>& units) {
+    units.assign(text.begin(), text.end());
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 jstring javaString(JNIEnv* env, std::u16string_view text) {
-    const std::vector<jchar> units(text.begin(), text.end());
-    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+    std::vector<jchar> units;
+    return javaString(env, text, units);
 }
 
 jobjectArray javaStrings(JNIEnv* env, const std::vector<std::u16string>& strings) {
     const jclass stringClass = env->FindClass("java/lang/String");
     const jobjectArray array = env->NewObjectArray(static_cast<jsize>(strings.size()), stringClass, nullptr);
     env->DeleteLocalRef(stringClass);
+    std::vector<jchar> units;  // shared by all elements, so not allocated for each
     // Each element's reference is deleted once stored, so arrays of any length fit in the test's
     // 16-reference frame.
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        const jstring element = javaString(env, strings[i]);
+        const jstring element = javaString(env, strings[i], units);
         env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
         env->DeleteLocalRef(element);
     }
@@ -125,7 +132,12 @@
     // Far more elements than the frame's 16 local references: a reference
     // kept per element would make the JNI checks warn (see JniTest).
     std::vector<std::u16string> strings;
-    for (int i = 0; i < 5000; ++i) strings.push_back(u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+    constexpr std::size_t kCount = 5000;
+    strings.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::u16string& text = strings.emplace_back(u"item ");
+        text.push_back(static_cast<char16_t>(u'A' + i % 26));
+    }
     // Built one element at a time, so only the array's own reference stays in the frame.
     const jobjectArray array = javaStrings(env, strings);
     EXPECT_EQ(getStringArray(env, array), strings);
